The beam height checks are too narrow to protect beam placement. They try five pairs of eighths at a single staff scale. The beam is always the first group of the first voice, and it is asked for its height only at the two stems and to the right of the last one. A mistake at another scale, between the stems or in a later group would pass. Please cover the steps from the bottom to the top line in both stem directions, two other scales, heights between and outside the stems, moved staves and columns, some longer groups, and a later group and the second voice. The existing expectations must stay.

The beam test builds a measure of two eighths by hand, gives it a bar with columns at 100 and 130, and asks `beamY` for the height at each stem. The expected heights are absolute pixels for a staff top at 200 and five pixels per staff space. It works through five pairs of steps. For those pairs the numbers are exact and well explained, so I want to keep every one of them and widen what surrounds them.

The first gap is the scale. The test asserts that `getScale` is 5.0 and stops otherwise, because its expected numbers are pixels. The rules behind those numbers are stated in staff spaces: a stem of 3.5 spaces and a slope of at most one space. At a single scale, a limit of one space and a fixed limit of five pixels give the same answer, so the test cannot tell them apart. The page offers `setScale`, and a print is laid out at a staff space of its own, so the difference matters.

The pair of steps 0 and 4 with stems up shows this. At scale 5 the natural stem ends are 202.5 and 192.5, and the expected beam runs from 197.5 to 192.5. At scale 6 the heads lie at 224 and 212, so the natural ends are 203 and 191, and a slope of one space gives a beam from 197 to 191. A limit fixed at five pixels would give 196 to 191. The present test accepts both versions, while a check at scale 6 rejects the second.

This is why I change the unit of the expected values. `BeamCase` holds them in staff spaces below the top line, so 197.5 becomes -0.5 and 227.5 becomes 5.5. The test at scale 5 multiplies by five and adds 200, which gives back the same pixel numbers with the same tolerance of 1e-3. The alternative is a second table of pixels for each scale, but that repeats the same arithmetic and invites copying mistakes. One table in spaces can serve several tests.

I also extend that table from five pairs to twelve. The new rows include the widest leaps on the staff, such as steps 0 to 8 with stems up. There the natural ends are 0.5 and -3.5 spaces. The slope is held to one space and the line is moved up until the last stem has its full length, which gives -2.5 and -3.5. The stems-down rows follow by mirroring about the middle line.

At other scales I avoid asking for the height exactly at the stems. The formula for the stem position in the present test subtracts 0.6 pixels, and I cannot tell from the numbers whether that amount should grow with the staff space. Outside the stems the line holds its end heights, as the comment in the present test says. Asking at x 0 and x 1000 therefore gives the two end heights without any assumption about the stem offset. The expected values use the scale that the page reports after `setScale`, in case it limits the request, and a separate check makes sure that this scale is not 5.

The present test checks that plateau only to the right of the last stem, at `x2 + 50.0f`. I add the matching check at `x1 - 50.0f`. The scale test relies on both sides, so both should be pinned where the stem positions are known.

Between the stems nothing is checked today. A beam that had the right ends but jumped in the middle would pass. For steps 0 and 4 with stems up, the point halfway between the stems is x 120.65, and a straight line gives 195 there. The new test asks at a quarter, a half and three quarters of the way, and compares with a line through the expected ends rather than through the returned ones. A wrong end therefore cannot hide a wrong middle.

The staff top and the columns never vary in the present test either. If `beamY` ignored its `top` argument and used 200, no check would notice. I ask for the same pairs with the staff top at 340 and the columns 120 pixels apart from 400 on. The heights must move with the staff, while the wider spacing must leave the ends alone and only stretch the line between them.

The table cannot hold every pair, so a sweep covers all steps from 0 to 8 at both ends and in both stem directions. It checks two properties. The difference between the ends is the difference of the heads, limited to one space, and the shorter of the two stems is exactly 3.5 spaces long. The second property is stricter than the present lower bound, because it also catches a beam that is moved further than it needs to be. The stem length is signed, so a beam on the wrong side of a head gives a negative length instead of passing through `std::abs`.

Longer groups also need care in what they expect. With steps 0, 2 and 4 and stems up, the line runs from -0.5 to -1.5 spaces and passes the middle stem at -1.0. The natural end of that middle stem is -0.5, so it is already long enough and the ends alone decide the line. I choose only groups of this kind. A middle head that sticks out towards the beam should probably push the line away, but that expectation has to be checked against `beamY` itself first.

The last gap is in the indexes. The present measure holds one group with the element indexes 0 and 1 in voice 0, and `eighth` always sets the beam index to 0. Code that ignored the voice or the index list of a beam would still pass. `ScoreBeam` documents its elements as indexes into the measure's voice with that number, so I build a bar with two opposite groups in voice 0 and a third in voice 1. The first group falls from 192.5 to 197.5 and the second rises from 197.5 to 192.5, so taking one for the other gives wrong heights at once.

Building such bars by hand in every test would bury the numbers, so one small structure holds the measure and the bar and adds groups to them. It has eight columns at half-beat distances, which fills a bar of four beats. `eighth` takes the beam index as a last parameter with the default 0. I keep the structure among the helpers of these tests, because it encodes the 30 pixel columns that only the beam checks care about.

`setScale` may write the preferences, and those outlive a page. The scale test therefore resets them at its start and again at its end. The checks inside its loops are `EXPECT` checks, so a failing height still reaches the reset. The other new tests leave the scale alone and start from a reset, like the existing one, and each of them that uses stem positions first asserts a scale of 5.

@@ -3,7 +3,8 @@
  * colours and comparing beam heights with numbers worked out by hand. A page gets a host and a
  * pointer to a song the test owns, then a size, then ensureLayout, after which its geometry can be
  * read and an image painted. Geometry is in page coordinates, so checks that look up pixels first
- * subtract the scroll. The gallery tests write images to be looked at and assert nothing about
+ * subtract the scroll. The beam tests need no song and no size: they fill in a bar by hand and ask
+ * the page for heights. The gallery tests write images to be looked at and assert nothing about
  * them. Preferences and the font switch outlive a page, so tests set them back.
  */
 #include "ScoreTestSupport.h"
@@ -12,6 +13,8 @@
 #include "song/SongTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vexadaw;
 
@@ -50,28 +53,98 @@
     return count;
 }
 
-// Builds one beamed eighth with a single head. Its beam index 0 refers to the first group in the
-// measure's beams, which the caller has to add itself.
-score::ScoreElement eighth (double start, int step, bool up)
+// Builds one beamed eighth with a single head. The beam index refers to a group in the measure's
+// beams, which the caller has to add itself.
+score::ScoreElement eighth (double start, int step, bool up, int beam = 0)
 {
     score::ScoreElement e;
     e.start = start;
     e.type = 8;
     e.stemUp = up;
-    e.beam = 0;
+    e.beam = beam;
     e.heads.push_back ({});
     e.heads.back().step = step;
     return e;
 }
 
 // One beam between two eighths with its expected line. Heights grow downwards, so an up stem ends
-// at a smaller y than its head: step 0 lies at 220 and its natural stem end is 220 - 17.5 = 202.5.
+// at a smaller y than its head: step 0 lies 4 spaces below the top line and its natural stem end
+// is at 4 - 3.5 = 0.5.
 struct BeamCase
 {
     int firstStep, lastStep;
     bool up;
-    float firstEnd, lastEnd; // expected beam y at the two stems, staff top at 200, sp 5
+    float firstEnd, lastEnd; // expected beam y at the two stems, in staff spaces below the top line
 };
+
+// Steps 0 and 4 lie two spaces apart; natural stem ends 3.5 spaces from the heads.
+const BeamCase beamCases[] = {
+    { 0, 4, true, -0.5f, -1.5f }, // rising: one space of slope, moved up to keep the last stem
+    { 4, 0, true, -1.5f, -0.5f }, // falling: the first stem sets the line
+    { 2, 2, true, -0.5f, -0.5f }, // flat
+    { 0, 1, true, 0.5f, 0.0f },   // a step: half a space of slope
+    { 0, 8, true, -2.5f, -3.5f }, // the widest leap: still one space, moved up by three
+    { 8, 0, true, -3.5f, -2.5f }, // the same leap down: the first stem sets the line
+    { 8, 4, false, 4.5f, 5.5f },  // stems down, falling: moved down for the last stem
+    { 4, 8, false, 5.5f, 4.5f },  // stems down, rising: the first stem sets the line
+    { 6, 6, false, 4.5f, 4.5f },  // stems down, flat
+    { 4, 5, false, 5.5f, 5.0f },  // stems down, a step
+    { 8, 0, false, 6.5f, 7.5f },  // stems down, the widest leap: moved down by three
+    { 0, 8, false, 7.5f, 6.5f },  // the same leap up: the first stem sets the line
+};
+
+// A bar of eighths filled in by hand, with eight columns 30 pixels apart from 100 on, so beamY is
+// tested without the page layout.
+struct BeamedBar
+{
+    BeamedBar()
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            bar.positions.push_back (0.5 * i);
+            bar.columnX.push_back (100.0f + 30.0f * (float)i);
+        }
+    }
+
+    BeamedBar (const std::vector<int>& steps, bool up) : BeamedBar() { addGroup (0, 0, steps, up); }
+
+    // Adds one eighth per step under a beam of their own, on neighbouring columns.
+    void addGroup (int voice, int firstColumn, const std::vector<int>& steps, bool up)
+    {
+        auto& elements = measure.voices[voice];
+        score::ScoreBeam beam;
+        beam.voice = voice;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            beam.elements.push_back ((int)elements.size());
+            elements.push_back (eighth (0.5 * (firstColumn + (int)i), steps[i], up, (int)measure.beams.size()));
+            elements.back().voice = voice;
+        }
+        measure.beams.push_back (beam);
+    }
+
+    float beamY (const ScorePage& page, float top, float x, size_t group = 0) const
+    {
+        return page.beamY (measure, measure.beams[group], bar, top, x);
+    }
+
+    score::ScoreMeasure measure;
+    BarLayout bar;
+};
+
+// The x of a stem at five pixels per staff space, for a column at columnX.
+float stemAt (float columnX, bool up)
+{
+    return up ? columnX + 1.25f * 5.0f - 0.6f : columnX + 0.6f;
+}
+
+// The length of a stem that ends at y, with the staff top at 200 and five pixels per staff space.
+// It is negative when the beam lies on the wrong side of the head.
+float stemLength (float y, int step, bool up)
+{
+    const float head = 200.0f + (float)(8 - step) * 2.5f;
+    return up ? head - y : y - head;
+}
 } // namespace
 
 TEST (ScoreEngraving, GalleryLightAndDark)
@@ -151,37 +224,21 @@
     ScoreTest::prefsReset();
     ScoreTest::FakeHost pageHost;
     ScorePage page{ pageHost };
-    // The expected heights below are pixels at five per staff space, so another scale would make
-    // all of them meaningless and the test stops here.
+    // The stem positions and pixel heights below are worked out at five pixels per staff space, so
+    // another scale would make all of them meaningless and the test stops here.
     ASSERT_FLOAT_EQ (page.getScale(), 5.0f);
-    // Steps 0 and 4 lie two spaces apart; natural stem ends 3.5 spaces from the heads.
-    const BeamCase cases[] = {
-        { 0, 4, true, 197.5f, 192.5f },  // rising: one space of slope, moved up to keep the last stem
-        { 4, 0, true, 192.5f, 197.5f },  // falling: the first stem sets the line
-        { 2, 2, true, 197.5f, 197.5f },  // flat
-        { 8, 4, false, 222.5f, 227.5f }, // stems down, falling: moved down for the last stem
-        { 4, 5, false, 227.5f, 225.0f }, // a step: half a space of slope
-    };
-    for (const auto& c : cases)
-    {
-        score::ScoreMeasure measure;
-        // The measure and its bar are filled in by hand, with columns 30 pixels apart, so beamY is
-        // tested without the page layout.
-        measure.voices[0] = { eighth (0.0, c.firstStep, c.up), eighth (0.5, c.lastStep, c.up) };
-        measure.beams.push_back ({ 0, { 0, 1 } });
-        BarLayout bar;
-        bar.positions = { 0.0, 0.5 };
-        bar.columnX = { 100.0f, 130.0f };
-        const float h = 1.25f * 5.0f;
+    for (const auto& c : beamCases)
+    {
+        const BeamedBar group ({ c.firstStep, c.lastStep }, c.up);
         // Up stems stand to the right of the column and down stems near its left: 105.65 and
         // 135.65, or 100.6 and 130.6. The beam has to be asked at these x values, since its height
         // changes between them.
-        const float x1 = c.up ? 100.0f + h - 0.6f : 100.6f;
-        const float x2 = c.up ? 130.0f + h - 0.6f : 130.6f;
-        const float y1 = page.beamY (measure, measure.beams[0], bar, 200.0f, x1);
-        const float y2 = page.beamY (measure, measure.beams[0], bar, 200.0f, x2);
-        EXPECT_NEAR (y1, c.firstEnd, 1e-3) << c.firstStep << " " << c.lastStep;
-        EXPECT_NEAR (y2, c.lastEnd, 1e-3) << c.firstStep << " " << c.lastStep;
+        const float x1 = stemAt (100.0f, c.up);
+        const float x2 = stemAt (130.0f, c.up);
+        const float y1 = group.beamY (page, 200.0f, x1);
+        const float y2 = group.beamY (page, 200.0f, x2);
+        EXPECT_NEAR (y1, 200.0f + c.firstEnd * 5.0f, 1e-3) << c.firstStep << " " << c.lastStep << " " << c.up;
+        EXPECT_NEAR (y2, 200.0f + c.lastEnd * 5.0f, 1e-3) << c.firstStep << " " << c.lastStep << " " << c.up;
         // Natural ends of 202.5 and 192.5 would slope by ten pixels. Capped to five, the line runs
         // from 202.5 to 197.5, and moving it up by five gives the last stem its full length again:
         // 197.5 to 192.5.
@@ -194,8 +251,150 @@
         EXPECT_GE (std::abs (head1 - y1), 17.5f - 1e-3);
         EXPECT_GE (std::abs (head2 - y2), 17.5f - 1e-3);
         // Outside the stems the line holds its end heights.
-        EXPECT_FLOAT_EQ (page.beamY (measure, measure.beams[0], bar, 200.0f, x2 + 50.0f), y2);
-    }
+        EXPECT_FLOAT_EQ (group.beamY (page, 200.0f, x1 - 50.0f), y1);
+        EXPECT_FLOAT_EQ (group.beamY (page, 200.0f, x2 + 50.0f), y2);
+    }
+}
+
+TEST (ScoreEngraving, BeamHeightsFollowTheStaffSpace)
+{
+    ScoreTest::prefsReset();
+    ScoreTest::FakeHost pageHost;
+    ScorePage page{ pageHost };
+    for (float scale : { 4.0f, 6.0f })
+    {
+        page.setScale (scale);
+        // The page may limit the scale, so the heights are worked out from the one it took. It has
+        // to differ from five, or a limit fixed in pixels would go unnoticed.
+        const float sp = page.getScale();
+        EXPECT_NE (sp, 5.0f);
+        for (const auto& c : beamCases)
+        {
+            const BeamedBar group ({ c.firstStep, c.lastStep }, c.up);
+            // Far outside the stems the line holds its end heights, so the exact stem positions at
+            // this scale do not matter.
+            EXPECT_NEAR (group.beamY (page, 200.0f, 0.0f), 200.0f + c.firstEnd * sp, 1e-3)
+                << sp << ": " << c.firstStep << " " << c.lastStep << " " << c.up;
+            EXPECT_NEAR (group.beamY (page, 200.0f, 1000.0f), 200.0f + c.lastEnd * sp, 1e-3)
+                << sp << ": " << c.firstStep << " " << c.lastStep << " " << c.up;
+        }
+    }
+    ScoreTest::prefsReset();
+}
+
+TEST (ScoreEngraving, BeamRunsStraightAndMovesWithStaffAndColumns)
+{
+    ScoreTest::prefsReset();
+    ScoreTest::FakeHost pageHost;
+    ScorePage page{ pageHost };
+    ASSERT_FLOAT_EQ (page.getScale(), 5.0f);
+    struct Place
+    {
+        float top, firstColumn, spacing;
+    };
+    // The usual place, a lower staff, and a bar further right with wider columns.
+    const Place places[] = { { 200.0f, 100.0f, 30.0f }, { 340.0f, 100.0f, 30.0f }, { 340.0f, 400.0f, 120.0f } };
+    for (const auto& place : places)
+        for (const auto& c : beamCases)
+        {
+            BeamedBar group ({ c.firstStep, c.lastStep }, c.up);
+            for (size_t i = 0; i < group.bar.columnX.size(); ++i)
+                group.bar.columnX[i] = place.firstColumn + place.spacing * (float)i;
+            const float x1 = stemAt (place.firstColumn, c.up);
+            const float x2 = stemAt (place.firstColumn + place.spacing, c.up);
+            // The line is drawn through the expected ends, not the returned ones, so a wrong end
+            // cannot hide a wrong middle.
+            for (float t : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                const float expected = place.top + (c.firstEnd + t * (c.lastEnd - c.firstEnd)) * 5.0f;
+                EXPECT_NEAR (group.beamY (page, place.top, x1 + t * (x2 - x1)), expected, 1e-3)
+                    << place.top << " " << place.firstColumn << " " << t << ": " << c.firstStep << " " << c.lastStep
+                    << " " << c.up;
+            }
+        }
+}
+
+TEST (ScoreEngraving, BeamFitsEveryPairOfStepsOnTheStaff)
+{
+    ScoreTest::prefsReset();
+    ScoreTest::FakeHost pageHost;
+    ScorePage page{ pageHost };
+    ASSERT_FLOAT_EQ (page.getScale(), 5.0f);
+    for (bool up : { true, false })
+        for (int first = 0; first <= 8; ++first)
+            for (int last = 0; last <= 8; ++last)
+            {
+                const BeamedBar group ({ first, last }, up);
+                const float y1 = group.beamY (page, 200.0f, stemAt (100.0f, up));
+                const float y2 = group.beamY (page, 200.0f, stemAt (130.0f, up));
+                // The beam slopes as the heads do, half a space per step, up to one space.
+                const float slope = juce::jlimit (-5.0f, 5.0f, (float)(first - last) * 2.5f);
+                EXPECT_NEAR (y2 - y1, slope, 1e-3) << first << " " << last << " " << up;
+                // One stem keeps its natural length exactly: the line is moved no further than the
+                // other one needs.
+                const float shorter = juce::jmin (stemLength (y1, first, up), stemLength (y2, last, up));
+                EXPECT_NEAR (shorter, 17.5f, 1e-3) << first << " " << last << " " << up;
+            }
+}
+
+TEST (ScoreEngraving, LongerBeamsRunBetweenTheirOuterStems)
+{
+    ScoreTest::prefsReset();
+    ScoreTest::FakeHost pageHost;
+    ScorePage page{ pageHost };
+    ASSERT_FLOAT_EQ (page.getScale(), 5.0f);
+    struct Run
+    {
+        std::vector<int> steps;
+        bool up;
+        float firstEnd, lastEnd; // in staff spaces below the top line
+    };
+    // In all of these the inner stems are long enough already, so the outer two set the line.
+    const Run runs[] = {
+        { { 0, 2, 4 }, true, -0.5f, -1.5f },    // rising through the chord
+        { { 4, 3, 2, 1 }, true, -1.5f, -0.5f }, // a falling scale
+        { { 4, 0, 4 }, true, -1.5f, -1.5f },    // a dip away from the beam leaves it flat
+        { { 8, 6, 4 }, false, 4.5f, 5.5f },     // the same three with stems down
+        { { 4, 5, 6, 7 }, false, 5.5f, 4.5f },
+        { { 4, 8, 4 }, false, 5.5f, 5.5f },
+    };
+    for (const auto& run : runs)
+    {
+        const BeamedBar group (run.steps, run.up);
+        const size_t count = run.steps.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float y = group.beamY (page, 200.0f, stemAt (100.0f + 30.0f * (float)i, run.up));
+            // The columns are evenly spaced, so the stems divide the line evenly too.
+            const float t = (float)i / (float)(count - 1);
+            EXPECT_NEAR (y, 200.0f + (run.firstEnd + t * (run.lastEnd - run.firstEnd)) * 5.0f, 1e-3)
+                << run.steps.front() << " " << run.steps.back() << " stem " << i;
+            EXPECT_GE (stemLength (y, run.steps[i], run.up), 17.5f - 1e-3)
+                << run.steps.front() << " " << run.steps.back() << " stem " << i;
+        }
+    }
+}
+
+TEST (ScoreEngraving, EachBeamReadsItsOwnNotesAndVoice)
+{
+    ScoreTest::prefsReset();
+    ScoreTest::FakeHost pageHost;
+    ScorePage page{ pageHost };
+    ASSERT_FLOAT_EQ (page.getScale(), 5.0f);
+    BeamedBar group;
+    // Two opposite groups in the upper voice, and a lower voice under the second one. The lower
+    // voice starts its own element indexes at 0 again.
+    group.addGroup (0, 0, { 4, 0 }, true);
+    group.addGroup (0, 2, { 0, 4 }, true);
+    group.addGroup (1, 2, { 4, 5 }, false);
+    ASSERT_EQ (group.measure.beams.size(), 3u);
+
+    EXPECT_NEAR (group.beamY (page, 200.0f, stemAt (100.0f, true), 0), 192.5f, 1e-3);
+    EXPECT_NEAR (group.beamY (page, 200.0f, stemAt (130.0f, true), 0), 197.5f, 1e-3);
+    EXPECT_NEAR (group.beamY (page, 200.0f, stemAt (160.0f, true), 1), 197.5f, 1e-3);
+    EXPECT_NEAR (group.beamY (page, 200.0f, stemAt (190.0f, true), 1), 192.5f, 1e-3);
+    EXPECT_NEAR (group.beamY (page, 200.0f, stemAt (160.0f, false), 2), 227.5f, 1e-3);
+    EXPECT_NEAR (group.beamY (page, 200.0f, stemAt (190.0f, false), 2), 225.0f, 1e-3);
 }
 
 TEST (ScoreEngraving, PrintedPagesShowNoScreenOnlyMarks)
